The matcher tests and the compiled-in artifact are not tied together. An entry can sit in one of the three command lists without any test showing that its command is admitted under that entry's id, or by the right matcher. The version a match reports is checked for a single command only. The tests should fail when any listed command is not admitted as its own entry, when an exact entry accepts an extra argument, when a prefix entry refuses one, or when a match reports the wrong version. This list decides what stays possible in a restricted posture.

I start from what the tests prove about the artifact today. CompiledInArtifact checks the version, the artifact name, the read-only tools and the list sizes, for example 16 recovery-safe commands. It then walks the three command lists and checks that ids are unique and that no `argv` is empty. All of this describes the shape of the data. None of it asks whether a listed entry can be matched by a command.

The matchers themselves are tested with a table of `Case` rows, each naming a tool, an input and the expected result of both matchers. Those rows are picked by hand, and no check compares them with the lists. If an entry has no row, the table says nothing about it. An `argv` with a typing mistake, or an entry hidden behind an earlier prefix entry, passes the shape checks as long as its id is unique and its `argv` has a word in it.

The second weakness is the version. `Describe` turns a match into `entryID@section` and drops `version`, and its comment says that the version is checked in a separate test. That separate test is the last part of CompiledInArtifact, which looks at the match for `id` from `MatchRecoverySafeAction`. So a wrong version on a bootstrap or break-glass match goes unnoticed by the `Describe` comparisons.

The direct remedy is to write more rows for the entries that lack one. I decide against it because it repairs today's lists only. The next entry someone adds has the same problem unless that person also remembers the table. The artifact is available to the tests through `LoadRecoverySafeArtifact`, so the test can take its commands from there and follow the lists as they grow.

For that I need each list together with two facts: the section its matches report, and which matchers consult it. The header of the allowlist states both. `MatchRecoverySafeAction` goes through read-only tools, recovery-safe commands and break-glass commands, while `MatchBootstrapAction` goes through bootstrap and break-glass commands. A small `CommandList` struct holds these facts, and `CommandLists` returns the three of them for an artifact. The uniqueness loop in CompiledInArtifact can use the same function, so the set of lists is written down once.

The command text comes from joining `argv` with single spaces, which `CommandText` does. This is enough as long as the listed words need no quoting, and the diagnostic and companion commands in such a list are probably all plain words. If someone later lists a word with a space or a glob character, the sweep fails on that entry. I accept that, because the failure is loud and prints the command, and because quoting code in a test helper would need tests of its own.

The new test runs the joined command through both matchers. A matcher that consults the list must return exactly this entry's id and section. Comparing the full string is stronger than asking whether there is any match, because it also catches an entry that is shadowed by an earlier one. In that case the command is still admitted, but under the wrong id, and the entry itself is dead.

A matcher that does not consult the list must not return this entry. I cannot demand an empty result there, because one command may legitimately stand in two lists under two ids. The recovery matcher may therefore admit a bootstrap command through a recovery-safe entry. `EXPECT_NE` against the entry's own id and section states precisely what the header promises and no more.

The match kind deserves its own check, since it decides how far an entry reaches. The header says that `"prefix"` means prefix matching and anything else means exact matching. So I add one further argument, `--unlisted`, to each command. A prefix entry must still be returned, and an exact entry must now give an empty string. The word is chosen so that it is unlikely to complete another entry, which a realistic flag such as `--json` could do.

Take an entry with id `x.show`, `argv` of `tool` and `show`, and kind `exact`, placed in the bootstrap list. Under the present tests it only has to have a unique id and a non-empty `argv`. Under the new test `tool show` must give `x.show@bootstrap_command` from the bootstrap matcher, `tool show --unlisted` must give an empty string there, and the recovery matcher must not return `x.show@bootstrap_command`. If the kind were `prefix`, the longer command would have to give `x.show@bootstrap_command` as well.

For the version I prefer to change `Describe` rather than add a third column to `Case`. The expected version is the same for every match, so a column would repeat one value on every row. `Describe` now appends the version to its result only when it differs from `kArtifactVersion`. Consider a match for `id` whose version is empty. Today it reads `recovery.id@recovery_safe_command`, which looks correct. With the new code it reads `recovery.id@recovery_safe_command with version ""`, which no expected value equals.

A correct match still flattens to the same string as before, so the expected values in the table keep their form. Every row that expects a match gains the version check without being touched. The constant also replaces the literal in the two places of CompiledInArtifact that spell the version out. I add a check that the decoded artifact's own `version` field holds that value, because the header defines the version of a match as the artifact's version.

Failure output matters in a sweep, because a loop hides which entry went wrong. Each expectation therefore streams the name of the matcher and the command text, and the expected string, unless it is empty, already carries the entry id. All checks on entries use `EXPECT_` macros, so one bad entry does not hide the next. Only the load uses `ASSERT_TRUE`, since nothing can be swept without an artifact.

The change stays inside the tests: no matcher, list or header is affected. The comment at the top of the file has to mention the sweep and the version check, and the comment on `Describe` must stop sending the reader to a separate test. The new test assumes that the present lists contain no shadowed entry. That is probably so, since such an entry serves no purpose, and a failure there would point to a real fault in the list.

@@ -1,6 +1,7 @@
 /*
- * Tests the public matchers against a table of tool calls, checks the shape of the compiled-in
- * artifact, tests the load-once behaviour of RecoverySafeArtifactOnce under failing and concurrent
+ * Tests the public matchers against a table of tool calls and against every command entry of the
+ * compiled-in artifact, checks the shape of that artifact and the version reported on a match,
+ * tests the load-once behaviour of RecoverySafeArtifactOnce under failing and concurrent
  * loads, and tests the argv helpers directly. Each table row holds the expected result of both
  * matchers as id@section, or an empty string for no match. One row therefore shows how a command
  * fares in both the recovery and the bootstrap posture.
@@ -25,11 +26,16 @@
   return "{\"command\":" + json::Quote(command) + "}";
 }
 
-// Flattens a match to entryID@section so a table row can hold it as one string; the version is
-// checked in a separate test.
+// The version of the compiled-in artifact, which every match must report.
+constexpr std::string_view kArtifactVersion = "recovery-safe-v1";
+
+// Flattens a match to entryID@section so a table row can hold it as one string. A version other
+// than the artifact's is appended, so that such a match equals no expected value.
 std::string Describe(const std::optional<RecoverySafeMatch>& m) {
   if (!m) return "";
-  return m->entryID + "@" + m->section;
+  std::string out = m->entryID + "@" + m->section;
+  if (m->version != kArtifactVersion) out += " with version \"" + m->version + "\"";
+  return out;
 }
 
 // One tool call and the outcome expected from each of the two matchers.
@@ -39,6 +45,34 @@
   const char* recovery;   // MatchRecoverySafeAction: "id@section" or ""
   const char* bootstrap;  // MatchBootstrapAction
 };
+
+// One command list of the artifact, the section its matches report and the matchers that consult it.
+struct CommandList {
+  const std::vector<RecoverySafeCommandEntry>* entries;
+  std::string_view section;
+  bool inRecovery;   // consulted by MatchRecoverySafeAction
+  bool inBootstrap;  // consulted by MatchBootstrapAction
+};
+
+// The three command lists of `a`, which must outlive the result.
+std::vector<CommandList> CommandLists(const RecoverySafeArtifact& a) {
+  return {
+      {&a.recoverySafeCommands, kSectionRecoverySafeCommand, true, false},
+      {&a.bootstrapCommands, kSectionBootstrapCommand, false, true},
+      {&a.breakGlassCommands, kSectionBreakGlassCommand, true, true},
+  };
+}
+
+// The entry's argv as command text. The words are joined as they stand, so an entry whose words
+// need quoting would fail the sweep below.
+std::string CommandText(const RecoverySafeCommandEntry& e) {
+  std::string out;
+  for (const std::string& word : e.argv) {
+    if (!out.empty()) out += " ";
+    out += word;
+  }
+  return out;
+}
 
 // The rows cover case folding, path and .exe stripping, cd/set/export prologues, env and
 // assignment prefixes, and variables that change which program runs or what it loads. They also
@@ -158,10 +192,11 @@
 // The counts are those of the compiled-in lists: 16 recovery-safe, 7 bootstrap and 5 break-glass
 // entries.
 TEST(RecoverySafeAllowlistTest, CompiledInArtifact) {
-  EXPECT_EQ(RecoverySafeAllowlistVersion(), "recovery-safe-v1");
+  EXPECT_EQ(RecoverySafeAllowlistVersion(), kArtifactVersion);
   Result<const RecoverySafeArtifact*> loaded = LoadRecoverySafeArtifact();
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   const RecoverySafeArtifact& a = *loaded.value();
+  EXPECT_EQ(a.version, kArtifactVersion);
   EXPECT_EQ(a.artifact, "quarn-recovery-safe-allowlist");
   EXPECT_EQ(a.readOnlyTools, (std::vector<std::string>{"Read", "Glob", "Grep"}));
   EXPECT_EQ(a.recoverySafeCommands.size(), 16u);
@@ -170,8 +205,8 @@
   // Ids must be unique across all three sections, and every argv must be non-empty, since an empty
   // argv never matches.
   std::set<std::string> ids;
-  for (const auto* list : {&a.recoverySafeCommands, &a.bootstrapCommands, &a.breakGlassCommands}) {
-    for (const RecoverySafeCommandEntry& e : *list) {
+  for (const CommandList& list : CommandLists(a)) {
+    for (const RecoverySafeCommandEntry& e : *list.entries) {
       EXPECT_TRUE(ids.insert(e.id).second) << "duplicate id " << e.id;
       EXPECT_FALSE(e.argv.empty()) << e.id;
     }
@@ -183,7 +218,37 @@
   const std::optional<RecoverySafeMatch> m = MatchRecoverySafeAction("Bash", BashInput("id"));
   ASSERT_TRUE(m.has_value());
   EXPECT_EQ(m->entryID, "recovery.id");
-  EXPECT_EQ(m->version, "recovery-safe-v1");
+  EXPECT_EQ(m->version, kArtifactVersion);
+}
+
+// Runs every listed command through both matchers, so that an entry added to the artifact is tested
+// even when the table above has no row for it.
+TEST(RecoverySafeAllowlistTest, EveryCommandEntryIsAdmittedAsItself) {
+  Result<const RecoverySafeArtifact*> loaded = LoadRecoverySafeArtifact();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  for (const CommandList& list : CommandLists(*loaded.value())) {
+    for (const RecoverySafeCommandEntry& e : *list.entries) {
+      const std::string own = e.id + "@" + std::string(list.section);
+      const std::string command = CommandText(e);
+      // One argument more than the entry lists: still admitted by a prefix entry, not by an exact one.
+      const std::string longer = command + " --unlisted";
+      const std::string ownLonger = e.match == "prefix" ? own : "";
+
+      const auto check = [&](auto* match, const char* name, bool consulted) {
+        const std::string got = Describe(match("Bash", BashInput(command)));
+        if (!consulted) {
+          // Another list may hold the same command under its own id, so a match as such is allowed.
+          EXPECT_NE(got, own) << name << " " << command;
+          return;
+        }
+        // The entry's own id, not just any match: an earlier entry must not hide this one.
+        EXPECT_EQ(got, own) << name << " " << command;
+        EXPECT_EQ(Describe(match("Bash", BashInput(longer))), ownLonger) << name << " " << longer;
+      };
+      check(&MatchRecoverySafeAction, "recovery", list.inRecovery);
+      check(&MatchBootstrapAction, "bootstrap", list.inBootstrap);
+    }
+  }
 }
 
 TEST(RecoverySafeAllowlistTest, DecodeFailureIsKeptAndNeverRetried) {
